The sheet tests describe a character once as a figure, then work out again which mesh it shows and where it stands. The attachment test also chooses the joint, offset, tolerance and world for the helmet or the lantern through separate conditions on one flag. If a figure's placement changes, the tests can measure against a position that was not drawn. Each character's mesh and placement should come from the figure that draws it, and the expectations for each attachment should sit together. Keep every check, its limits and its failure texts, as well as the saved pictures, as they are.

`Figure` holds what poses a character, what draws it, and the centre and radius of the sphere that the camera frames. It does not say which mesh the character is or which world matrix it is drawn with. Anyone who wants to compare the picture with the geometry therefore has to find both again.

The first test does exactly that. After choosing `figure` from `sheet.zib`, it chooses `mesh` from the same flag, and then builds `world` with `standing_world` from the scale that the flag selects, the origin and heading 0. These values go to `vertex_rows`, which projects the vertices to get the expected first and last rows. The attachment test builds a world from the same two scales in the same way. Neither test takes the matrix from the figure that did the drawing.

This is correct only as long as all the places agree. Suppose someone gives the Mavo figure a heading other than 0. The picture turns with the figure, but the expected rows and the expected lantern position are still computed for heading 0. A failure would then point at the drawing, although the stale value is in the test. The compiler cannot notice this, since both matrices have the same type.

The smallest remedy that removes the cause is to let `Figure` carry the mesh and the world. Both `zib_figure` and `mavo_figure` already have `world` at hand where they close their `Figure`, because their draw calls use it, so they can store that very matrix. A pair of helpers returning the Zib's and Mavo's worlds would shorten the tests, but each test would still have to pick the helper that matches its figure. With the fields in `Figure`, that choice is made once.

`vertex_rows` can then take the figure alone. It reads `m_vAnimatedVertices` through `figure.mesh` and transforms each vertex by `figure.world`. That rules out passing the Zib's mesh with Mavo's world, which the present signature accepts. The result for the first test is unchanged: for the Zib's sheet it projects the vertices of `zib`, and for Mavo's sheet those of `mavo`, each with the world that its figure uses for drawing.

The stored mesh has to be the character itself, not what it wears or holds. A lamp carrier's figure also draws the helmet, but the joints that matter belong to `zib`; likewise Mavo's lantern is placed from a joint of `mavo`. I state this in the comment on `Figure`, because a single mesh pointer could otherwise be read as covering everything that the figure draws.

The attachment test has a second form of the same problem. The flag `a.zib` decides the trace text, the bare and dressed figures, the world, the expected point, the tolerance and whether the skull check applies. To learn what is expected of the lantern, a reader has to collect the false branch of several expressions, and the comment that explains the numbers describes both attachments at once. A row per attachment that holds the figures, joint, offset, drop and tolerance puts each set of numbers beside its explanation.

The values must come through unchanged. For the helmet, the present code takes joint 6 with the offset (46, 0, 0) and a tolerance of 14 pixels. Its row holds the same joint, offset and tolerance, with a drop of 0, so subtracting (0, 0, 0) leaves the point where it was. For the lantern, the present code takes joint 20 with a zero offset, subtracts (0, 18, 0) in world space and allows 12 pixels. Its row holds joint 20, the zero offset, a drop of 18 and the tolerance 12, which gives the same point.

The drop needs its own field instead of being folded into the offset. The offset is expressed in the joint's space, so it turns with the joint, whereas the lantern's 18 units run straight down in the world whatever the hand does. The helmet's 46 units, by contrast, must follow the head. Merging the two would move one of the expected points as soon as a motion rotates the joint.

The check that the helmet lies above the base of the skull stays limited to the helmet. I replace its flag by one that says why it applies, namely that the attachment shows above its joint. The check then uses the row's joint with a zero offset, which for the helmet is joint 6 of the Zib, as today. For the lantern the flag is false, which is right because its middle is expected below the hand. The requirement of more than 80 changed pixels still applies to both.

Building all four figures before the loop does not alter the order of the work that matters. A figure's pose and draw functions run only when they are called, so `bare.pose(frame)` still sets the pose immediately before the two pictures of that frame. The bare and dressed figures of one character name the same mesh, so taking the joint from `dressed.mesh` after posing through `bare` still reads the current pose. The trace texts stay "the helmet" and "the lantern".

The props test also builds figures by aggregate initialisation, so the helmet and the lantern on their own should fill in the new fields, with `helmet_alone` and `lantern_alone` as their worlds. Leaving them out would compile but leave a null mesh, which is a trap for later use. That helmet is posed without processor skinning, so `vertex_rows` would not be a fair measure for it, but the props test does not ask for one. No new case is needed: the existing row, centroid and skull checks already pin down the behaviour, and they should hold with the same limits.

@@ -28,13 +28,16 @@
 
 using Motions = std::vector<std::pair<std::string, std::vector<float>>>;
 
-// One character as a sheet shows it: what poses it at a frame, what draws it, and the world sphere to frame.
+// One character as a sheet shows it: what poses it at a frame, what draws it, the world sphere to frame, and the
+// mesh of the character itself (not of what it wears or holds) with the world it is drawn with.
 struct Figure
 {
     std::function<void(float)> pose;
     std::function<void()> draw;
     D3DXVECTOR3 centre;
     float radius;
+    const zmvoSkinnedMesh* mesh;
+    D3DXMATRIX world;
 };
 
 bool is_backdrop(uint32_t pixel)
@@ -171,15 +174,15 @@
         return D3DXVECTOR2((ndc.x + 1.0f) * 0.5f * kCell, (1.0f - ndc.y) * 0.5f * kCell);
     }
 
-    // The rows a mesh's processor-skinned vertices span in the current cell, drawn with `world`.
-    std::pair<float, float> vertex_rows(const zmvoSkinnedMesh& mesh, const D3DXMATRIX& world) const
+    // The rows the processor-skinned vertices of a figure's mesh span in the current cell.
+    std::pair<float, float> vertex_rows(const Figure& figure) const
     {
         float lowest = 1e9f, highest = -1e9f;
-        for (const MeshVertex& v : mesh.m_vAnimatedVertices)
+        for (const MeshVertex& v : figure.mesh->m_vAnimatedVertices)
         {
             D3DXVECTOR3 p;
             const D3DXVECTOR3 model(v.x, v.y, v.z);
-            D3DXVec3TransformCoord(&p, &model, &world);
+            D3DXVec3TransformCoord(&p, &model, &figure.world);
             const float y = cell_point(p).y;
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
@@ -238,7 +241,7 @@
                               draw_character(device, helmet, helmet_world(zib, world, cast->helmet_scale),
                                              kHelmetAmbient, {helmet_light(zib, world)});
                       },
-                      centre, r};
+                      centre, r, &zib, world};
     }
 
     Figure mavo_figure(bool with_lantern)
@@ -254,7 +257,7 @@
                           if (with_lantern)
                               draw_character(device, lantern, lantern_world(mavo, world), 1.0f, {});
                       },
-                      centre, r};
+                      centre, r, &mavo, world};
     }
 
     Manifest manifest;
@@ -282,9 +285,6 @@
         const Motions& motions = motions_of(sheet.model);
         ASSERT_FALSE(motions.empty()) << "the manifest lists the frames of each motion";
         const Figure figure = sheet.zib ? zib_figure(false) : mavo_figure(true);
-        zmvoSkinnedMesh& mesh = sheet.zib ? zib : mavo;
-        const D3DXMATRIX world =
-            standing_world(sheet.zib ? cast->zib_scale : cast->mavo_scale, D3DXVECTOR3(0, 0, 0), 0);
         draw_sheet(figure, motions);
         EXPECT_TRUE(save(sheet.file, kColumns, UINT(2 * motions.size())));
 
@@ -299,7 +299,7 @@
                     const UINT column = UINT(f), row = UINT(2 * m + above);
                     use_camera(above != 0, figure); // to project the vertices as they were drawn
                     const std::pair<int, int> rows = drawn_rows(column, row);
-                    const std::pair<float, float> expected = vertex_rows(mesh, world);
+                    const std::pair<float, float> expected = vertex_rows(figure);
                     ASSERT_GE(rows.first, 0) << "nothing drawn";
                     // Mavo's lantern hangs below his hand and may reach out in front of him: his side view's top
                     // row is his own, and every row of the Zib's pictures.
@@ -328,15 +328,25 @@
     const struct
     {
         const char* model;
-        bool zib;
-    } attachments[] = {{"Zib_05.ms3d", true}, {"Mavo_06.ms3d", false}};
+        const char* name;
+        Figure bare, dressed; // the character without the attachment and with it
+        int joint;            // the joint that carries the attachment
+        D3DXVECTOR3 offset;   // the middle of what it adds, in the joint's space
+        float drop;           // world units straight down from there
+        float tolerance;      // pixels
+        bool above_joint;     // it shows higher up than the joint itself
+    } attachments[] = {
+        // Its dome, a third of its radius above the rim at (34, 0, 0) of the head joint, about 24 pixels across here.
+        {"Zib_05.ms3d", "the helmet", zib_figure(true, true), zib_figure(true), 6, D3DXVECTOR3(46, 0, 0), 0.0f, 14.0f,
+         true},
+        // Half-way down, 18 world units below the hand, about 27 pixels tall here.
+        {"Mavo_06.ms3d", "the lantern", mavo_figure(false), mavo_figure(true), 20, D3DXVECTOR3(0, 0, 0), 18.0f, 12.0f,
+         false}};
     for (const auto& a : attachments)
     {
-        SCOPED_TRACE(a.zib ? "the helmet" : "the lantern");
-        const Figure bare = a.zib ? zib_figure(true, true) : mavo_figure(false);
-        const Figure dressed = a.zib ? zib_figure(true) : mavo_figure(true);
-        const D3DXMATRIX world = a.zib ? standing_world(cast->zib_scale, D3DXVECTOR3(0, 0, 0), 0)
-                                       : standing_world(cast->mavo_scale, D3DXVECTOR3(0, 0, 0), 0);
+        SCOPED_TRACE(a.name);
+        const Figure& bare = a.bare;
+        const Figure& dressed = a.dressed;
         for (const auto& motion : motions_of(a.model))
             for (float frame : motion.second)
             {
@@ -354,22 +364,18 @@
                 }
                 D3DXVECTOR2 centroid;
                 const size_t added = differing(without, with, window.width(), centroid);
-                // The helmet: its dome, a third of its radius above the rim at (34, 0, 0) of the head joint, about
-                // 24 pixels across here. The lantern: half-way down, 18 world units below the hand, about 27
-                // pixels tall here.
                 const D3DXVECTOR3 expected =
-                    a.zib ? on_joint(zib, 6, D3DXVECTOR3(46, 0, 0), world)
-                          : on_joint(mavo, 20, D3DXVECTOR3(0, 0, 0), world) - D3DXVECTOR3(0, 18, 0);
-                const float tolerance = a.zib ? 14.0f : 12.0f;
+                    on_joint(*dressed.mesh, a.joint, a.offset, dressed.world) - D3DXVECTOR3(0, a.drop, 0);
                 const D3DXVECTOR2 at = cell_point(expected);
                 const D3DXVECTOR2 apart = centroid - at;
                 EXPECT_GT(added, 80u) << "the attachment shows";
-                EXPECT_LT(D3DXVec2Length(&apart), tolerance)
+                EXPECT_LT(D3DXVec2Length(&apart), a.tolerance)
                     << "added around (" << at.x << ", " << at.y << "), found around (" << centroid.x << ", "
                     << centroid.y << ")";
-                if (a.zib)
-                {
-                    EXPECT_LT(centroid.y, cell_point(on_joint(zib, 6, D3DXVECTOR3(0, 0, 0), world)).y)
+                if (a.above_joint)
+                {
+                    EXPECT_LT(centroid.y,
+                              cell_point(on_joint(*dressed.mesh, a.joint, D3DXVECTOR3(0, 0, 0), dressed.world)).y)
                         << "above the base of the skull";
                 }
             }
@@ -389,7 +395,7 @@
                                    draw_character(device, helmet, helmet_alone, kHelmetAmbient,
                                                   {key_light(D3DXVECTOR3(0, 0, 0), helmet_r)});
                                },
-                               D3DXVECTOR3(0, 0.3f * helmet_r, 0), helmet_r};
+                               D3DXVECTOR3(0, 0.3f * helmet_r, 0), helmet_r, &helmet, helmet_alone};
     D3DXMATRIX lantern_alone;
     {
         D3DXMATRIX r, s;
@@ -399,7 +405,7 @@
     }
     const Figure lantern_figure{[](float) {},
                                 [this, lantern_alone] { draw_character(device, lantern, lantern_alone, 1.0f, {}); },
-                                D3DXVECTOR3(0, 20, 0), 30};
+                                D3DXVECTOR3(0, 20, 0), 30, &lantern, lantern_alone};
     for (const auto& prop :
          {std::make_pair(&helmet_figure, "zib-helmet.png"), std::make_pair(&lantern_figure, "lantern.png")})
     {
